The X11 test helpers look up windows that the application may close or resize at any moment. When a window disappears between two requests, or a lookup timed out and the test holds window 0, the X error reaches Xlib's default handler, which ends the whole test process. Such a window should simply count as absent: empty property, not viewable, not stacked above, image not shown. Other X errors, and errors on other connections, must still be reported as now. Property values longer than 4096 bytes are also cut off silently; the helpers should return them whole.

Most of the helpers that read the server follow the same pattern. They take a window id, send a request about it and treat a failed return value as "not there". `FindUnder` skips a child whose attributes cannot be read, `TopOf` returns 0 when `XQueryTree` fails, and `ShowsBackingImage` returns false when `XGetImage` gives null. The intent is clear, but in the cases that matter most these branches are probably never reached.

The cause is how Xlib reports errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns its failure value. The default handler prints the error and exits. Unless some other part of the process has installed its own handler, a BadWindow error therefore ends the test program inside `XGetWindowAttributes`, and the `continue` after it never runs.

The tree search is the most exposed place. `FindUnder` gets a list of children and then asks about each one in separate requests: attributes, position and pid property. Popups and dialogs of the application, or frames of a window manager, can be destroyed between the list and those questions. The search is repeated while messages are pumped, so it meets the tree precisely while it is changing.

Window 0 is the second case and needs no race at all. `XWindowOf` gives 0 when its time runs out. If a test passes that on to `StackedAbove(0, w)`, the present lines call `TopOf(0)`, which sends `XQueryTree` for window 0. The server answers BadWindow and the process ends, although the comment above `StackedAbove` promises false for a window that was not found. With the new lines the error is absorbed, `TopOf` returns 0, the search for 0 in the root's child list ends at `order.end()`, and the result is false. One failed check then costs one test instead of the rest of the run.

The third case is the picture comparison. `ShowsBackingImage` asks for as many pixels as the window's part of the backing image has. Suppose that part is already 800 by 600 while the X window is still 640 by 480, because the resize has not been carried out. `XGetImage` then asks for a rectangle outside the window and the server answers BadMatch. Today that goes to the error handler. With the trap in place `ReadImage` gives a null pointer and the function returns false, so a caller that polls it simply tries again.

I considered checking each window before using it, but that cannot work: the window can go right after the check, and the check is itself a request that can fail in the same way. Grabbing the server during a search would stop the race, but it would also hold up the very application that the tests observe, and it would do nothing for window 0. Handling the error where it arrives is the only approach that covers all three cases.

The next question is how long the handler should be installed. Setting it once when the connection opens looks simpler, but the handler belongs to the whole process and the back end has its own connection in the same process. The back end may set its own handler later, and a permanent one of mine would either be replaced or hide what the back end wants to see. `WindowErrorTrap` is therefore an object with a short life: it installs the handler, covers the requests of one read, and puts the earlier handler back. None of these reads pumps messages while its trap is alive.

The handler has to be narrow, otherwise the tests would stop noticing real mistakes. It absorbs an error only when three conditions hold: the error is on `g_dpy`, its code is BadWindow, BadDrawable or BadMatch, and its serial is at least the request number recorded when the trap began. The last condition matters because Xlib delivers errors late for requests without a reply. If a test sent a bad request of its own earlier, the error may arrive while I am reading a property. Its serial is lower, so it goes to the previous handler as before. Comparing serials also avoids an `XSync` before every read, which would cost a round trip each time.

All the trapped requests have replies, so Xlib meets their errors before the call returns, and the trap can end right after the call without a sync. The previous handler is never null, because `XSetErrorHandler` returns Xlib's default one when nothing else was set. The traps are never nested, since each small reader holds one trap and calls no other reader, so static members are enough to hold the state. I do assume that no other thread swaps the handler during a read, which is probably so here but deserves a check if the back end ever gets an X thread of its own.

To keep the trap in few places, I gather the reads into `ReadTree`, `ViewableRect`, `ReadProperty` and `ReadImage`. The tree query with its `XFree` occurs three times today, and the property read occurs twice with different limits. With one reader each, no caller has to remember the trap or the freeing. `FindUnder` keeps its order and its meaning: it skips windows that are not viewable, compares the rectangle first, and asks for the pid only after a match. One detail becomes stricter: a failed `XTranslateCoordinates` is ignored today and leaves the position at 0,0, whereas now that window is skipped.

The cut-off of properties belongs to the same rewrite. `Property` asks for 1024 units of 32 bits and ignores the count of remaining bytes. For a text property of 5000 bytes the present lines return the first 4096 and drop 904 without any sign. The new reader sees `after` equal to 904, raises the length to 1251 units, which is 5004 bytes, and asks again, so the second reply carries all 5000 bytes. I repeat the read from the start instead of fetching only the rest, because the property may change between two requests and a joined value could then mix two versions.

That loop has one trap for the unwary. When the property exists with another type, the server returns no items but reports the full size as remaining. Looping on the remaining bytes alone would ask for more forever. The reader therefore stops as soon as `actual` differs from `want`, and the result is empty, which is also what the present code gives. An absent property has type 0 and ends the same way.

`HasPid` moves onto the shared reader too. It reads a single item today, so a property with several items still matches by its first one; I keep that by accepting any size of at least one long and copying the first item out. It now also requires format 32, which is the only format in which reading a long from the data makes sense. The type was given as XA_CARDINAL and is now the name "CARDINAL", which interns to the same predefined atom, so the Xatom header is no longer needed.

Tests should pin down the visible results. After a window is destroyed through `Connection()`, `Property` and `Name` should be empty, `Viewable` false and `TopOf` 0. `StackedAbove` with 0 on either side should be false, and so should `ShowsBackingImage` with window 0. A format 8 property of 5000 bytes should come back with its full length, and asking for it under a wrong type should return at once with nothing. The clipboard test reads a property of a selection owner and the bench waits for a window, and both go through the same functions with unchanged signatures, so neither needs to change.

@@ -4,7 +4,6 @@
 #include "display/Display.h"
 
 #include <X11/XKBlib.h>
-#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace x11test {
 
@@ -32,6 +36,34 @@
 // this connection, while PumpUntil runs this thread's messages so that the application can react.
 int g_pid = 0;
 Display* g_dpy = nullptr;
+
+// Xlib's default error handler ends the process, yet the application may close or resize a window
+// between two requests about it, and a test may hold window 0 after a search that found nothing.
+// While a trap lives, the errors that come of this are absorbed, and the Xlib call that met one
+// returns its failure value. It is meant for requests with a reply, whose errors arrive before the
+// call returns. Traps are not nested.
+class WindowErrorTrap {
+ public:
+  WindowErrorTrap() {
+    from_ = XNextRequest(g_dpy);
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  // The handler serves the whole process, so it also hears of the back end's connection. Those
+  // errors, errors of another kind and late ones of requests sent before the trap are passed on.
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    const bool absent = e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (dpy == g_dpy && e->serial >= from_ && absent) return 0;
+    return previous_(dpy, e);
+  }
+
+  static inline unsigned long from_ = 0;  // the first request under the trap
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Runs a program and waits for it; its exit code, or -1.
 int RunAndWait(const std::vector<std::string>& args) {
@@ -179,44 +211,116 @@
 
 namespace {
 
+// The readers below answer "nothing" for a window that is gone; each holds its own trap.
+
+struct TreeNode {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;  // bottom to top
+};
+
+std::optional<TreeNode> ReadTree(Window w) {
+  WindowErrorTrap trap;
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(g_dpy, w, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// The window's rectangle on the screen, if it is viewable.
+std::optional<RECT> ViewableRect(Window w) {
+  WindowErrorTrap trap;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(g_dpy, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  // The attributes give a position relative to the parent, which under a frame is not the place
+  // on the screen, so the origin is translated to the root.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(g_dpy, w, a.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return RECT{x, y, x + a.width, y + a.height};
+}
+
+struct PropertyValue {
+  int format = 0;  // 0 when there is no such property
+  std::string bytes;
+};
+
+// The whole property, whatever its length.
+PropertyValue ReadProperty(Window w, const char* name, const char* type) {
+  const Atom property = XInternAtom(g_dpy, name, False);
+  const Atom want = XInternAtom(g_dpy, type, False);
+  WindowErrorTrap trap;
+  // The length counts units of 32 bits in every format. A longer property is read again from its
+  // start, so the value always comes from one reply and never mixes two versions.
+  long length = 1024;
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(g_dpy, w, property, 0, length, False, want, &actual, &format, &count, &after, &data) !=
+        Success)
+      return {};
+    PropertyValue value;
+    if (actual == want && data) {
+      // Format 32 items take sizeof(long) each in memory: three atoms are 24 bytes where long has 8.
+      const size_t item = format == 8 ? 1 : format == 16 ? 2 : sizeof(long);
+      value.format = format;
+      value.bytes.assign(reinterpret_cast<const char*>(data), count * item);
+    }
+    if (data) XFree(data);
+    // A property of another type gives no items but its full size in `after`, however much is
+    // asked for, so the type has to end the loop too.
+    if (actual != want || after == 0) return value;
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's pixels from its top left corner; null also when the window is not viewable or does
+// not hold the whole rectangle, which the server answers with BadMatch.
+ImagePtr ReadImage(Window w, int cx, int cy) {
+  WindowErrorTrap trap;
+  return ImagePtr(
+      XGetImage(g_dpy, w, 0, 0, static_cast<unsigned>(cx), static_cast<unsigned>(cy), AllPlanes, ZPixmap));
+}
+
 bool HasPid(Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Xlib hands over format 32 items as longs, whatever the size of long, hence the cast.
-  bool ok = XGetWindowProperty(g_dpy, w, XInternAtom(g_dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && count == 1 && *reinterpret_cast<long*>(data) == getpid();
-  if (data) XFree(data);
-  return ok;
+  const PropertyValue pid = ReadProperty(w, "_NET_WM_PID", "CARDINAL");
+  if (pid.format != 32 || pid.bytes.size() < sizeof(long)) return false;
+  // Xlib hands over format 32 items as longs, whatever the size of long.
+  long first = 0;
+  std::memcpy(&first, pid.bytes.data(), sizeof(first));
+  return first == getpid();
 }
 
 // Our X windows carry the window's position: the one at the window's place
 // on the screen with its size and our pid is its. Under a window manager
 // it is a child of the manager's frame, hence the search of the tree.
 Window FindUnder(Window parentWindow, const RECT& r, int depth) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(g_dpy, parentWindow, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(g_dpy, children[i], &a) || a.map_state != IsViewable) continue;
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give a position relative to the parent, which under a frame is not the place
-    // on the screen, so the origin is translated to the root.
-    XTranslateCoordinates(g_dpy, children[i], DefaultRootWindow(g_dpy), 0, 0, &x, &y, &child);
+  const auto tree = ReadTree(parentWindow);
+  if (!tree) return 0;
+  for (const Window w : tree->children) {
+    // A child that went after the list was read is passed over like one that is not viewable.
+    const auto place = ViewableRect(w);
+    if (!place) continue;
     // A RECT of 100,50,740,530 matches a 640x480 window at 100,50. The pid is asked for last, as
     // it costs another round trip.
-    if (x == r.left && y == r.top && a.width == r.right - r.left && a.height == r.bottom - r.top && HasPid(children[i]))
-      found = children[i];
-    else if (depth > 0)
-      found = FindUnder(children[i], r, depth - 1);
-  }
-  if (children) XFree(children);
-  return found;
+    if (EqualRect(&*place, &r) && HasPid(w)) return w;
+    if (depth > 0) {
+      if (const Window found = FindUnder(w, r, depth - 1)) return found;
+    }
+  }
+  return 0;
 }
 
 // Reads the rectangle anew on each call, so XWindowOf follows a window that moves while it pumps.
@@ -239,12 +343,10 @@
 // failed query gives 0.
 Window TopOf(Window w) {
   for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(g_dpy, w, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return w;
-    w = parent;
+    const auto tree = ReadTree(w);
+    if (!tree) return 0;
+    if (tree->parent == tree->root || tree->parent == 0) return w;
+    w = tree->parent;
   }
 }
 
@@ -253,16 +355,13 @@
 bool StackedAbove(Window upper, Window lower) {
   upper = TopOf(upper);
   lower = TopOf(lower);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(g_dpy, DefaultRootWindow(g_dpy), &root, &parent, &children, &count);
-  int at = -1, lowerAt = -1;
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == upper) at = static_cast<int>(i);
-    if (children[i] == lower) lowerAt = static_cast<int>(i);
-  }
-  if (children) XFree(children);
-  return at >= 0 && lowerAt >= 0 && at > lowerAt;  // bottom to top
+  const auto tree = ReadTree(DefaultRootWindow(g_dpy));
+  if (!tree) return false;
+  // A window that is gone has top 0, which is no child of the root.
+  const std::vector<Window>& order = tree->children;
+  const auto at = std::find(order.begin(), order.end(), upper);
+  const auto lowerAt = std::find(order.begin(), order.end(), lower);
+  return at != order.end() && lowerAt != order.end() && at > lowerAt;  // bottom to top
 }
 
 Window FocusedWindow() {
@@ -273,8 +372,7 @@
 }
 
 bool Viewable(Window w) {
-  XWindowAttributes a{};
-  return w && XGetWindowAttributes(g_dpy, w, &a) && a.map_state == IsViewable;
+  return ViewableRect(w).has_value();
 }
 
 std::string Name(Window w) { return Property(w, "_NET_WM_NAME", "UTF8_STRING"); }
@@ -292,45 +390,31 @@
   XFlush(g_dpy);
 }
 
-// Returns the raw bytes, at most 4096 for formats 8 and 16; empty when the property is absent, has
-// another type or holds nothing.
-std::string Property(Window w, const char* name, const char* type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom want = XInternAtom(g_dpy, type, False);
-  if (XGetWindowProperty(g_dpy, w, XInternAtom(g_dpy, name, False), 0, 1024, False, want, &actual, &format, &count,
-                         &after, &data) != Success || !data)
-    return {};
-  // Format 32 items take sizeof(long) each in memory: three atoms are 24 bytes where long has 8.
-  const size_t bytes = format == 8 ? count : format == 16 ? count * 2 : count * sizeof(long);
-  std::string out(reinterpret_cast<const char*>(data), bytes);
-  XFree(data);
-  return out;
-}
+// Returns the raw bytes of the whole property, with each format 32 item as a long; empty when the
+// property is absent, has another type or holds nothing, and when the window is gone.
+std::string Property(Window w, const char* name, const char* type) { return ReadProperty(w, name, type).bytes; }
 
 bool ShowsBackingImage(HWND hwnd, Window w) {
   RECT part{};
   cairo_surface_t* image = tv::WindowBackingImage(hwnd, &part);
   if (!image) return false;
   const int cx = part.right - part.left, cy = part.bottom - part.top;
-  XImage* shown = XGetImage(g_dpy, w, 0, 0, static_cast<unsigned>(cx), static_cast<unsigned>(cy), AllPlanes, ZPixmap);
+  // Null while the X window is still smaller than the image, for example, so a caller that polls
+  // gets false until the resize has reached the server.
+  const ImagePtr shown = ReadImage(w, cx, cy);
   if (!shown) return false;
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  bool same = true;
-  for (int y = 0; y < cy && same; ++y) {
+  for (int y = 0; y < cy; ++y) {
     // The stride counts bytes, so the row is found before the cast. Pixel 0,0 of the X window is
     // at part.left, part.top in the image: with 4 and 2, column 4 of row 2.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y + part.top) * static_cast<size_t>(stride));
     // Only the low 24 bits count, so 0xFF102030 equals 0x00102030.
-    for (int x = 0; x < cx && same; ++x)
-      same = (XGetPixel(shown, x, y) & 0xFFFFFF) == (row[x + part.left] & 0xFFFFFF);
-  }
-  XDestroyImage(shown);
-  return same;
+    for (int x = 0; x < cx; ++x)
+      if ((XGetPixel(shown.get(), x, y) & 0xFFFFFF) != (row[x + part.left] & 0xFFFFFF)) return false;
+  }
+  return true;
 }
 
 void MovePointer(int x, int y) {
